When a Targa file is cut off inside its 18-byte header, DecodeTga refuses it with TGA_SHORT_HEADER and leaves every picture fact at 0, even if the file still holds the image type, width, height or depth. The facts should carry each of those fields that the file holds completely, so a report can say what the broken file claims to be. The reason returned must stay the same.

DecodeTga clears the facts and then returns TGA_SHORT_HEADER as soon as the size is below 18. The four header facts are only assigned after that return, together with the locals that read the whole header. A file of 17 bytes, which lacks nothing but the descriptor byte, is therefore reported exactly like an empty one. PictureFacts is documented as filled in as far as the decoder read, with 0 where it did not get that far, and reports about a file take their facts from it. Returning zeros for fields that are present in the buffer is within the letter of that, but it discards the most useful information about a truncated file.

The fields do not end at the same place. The image type is byte 2, the width is bytes 12 and 13, the height is bytes 14 and 15, and the depth is byte 16. Each one needs its own size check: 3, 14, 16 and 17 bytes. I put those checks in a small static helper that runs before the size test. DecodeTga then takes its type, width, height and depth from the facts, so their offsets are written down only once. Keeping the present assignments and adding a separate branch for short files would state the same offsets twice, and the two could drift apart.

Take a 16-byte file with image type 2, width bytes 0x80 0x02 and height bytes 0xE0 0x01. Today the facts say type 0, width 0, height 0 and depth 0. With the helper they say type 2, width 640, height 480 and depth 0, because byte 16 is missing. If the same file is cut to 13 bytes, only the low byte of the width is left. The width then has to stay 0, since 128 would be a wrong value rather than a partial one, and only the type is filled in.

The null check has to come before the helper, because the helper reads through the data pointer. A null pointer still gives TGA_SHORT_HEADER with all facts at 0. The needed and supplied counts also stay 0 for a short header: they are only set after the size test, and a file that ends inside its header holds no pixel data to count. For files of 18 bytes or more, all four size checks pass and the values are the same as today. The facts hold the width and height as int64_t, but they come from 16-bit fields, so converting them back to uint32_t loses nothing.

Some callers pass a facts pointer, among them the shell's check, while the texture loading code passes none and notices no difference. Whether the shell's report prints these fields for a short header still has to be checked. A test should cut one valid header at 2, 3, 13, 14, 15, 16 and 17 bytes, and pin down which facts are set at each length, that the reason is TGA_SHORT_HEADER every time, and that the picture's pixels stay null.

@@ -64,27 +64,37 @@
     }
 }
 
+// Fills in the header's facts from as much of the 18-byte header as the file holds. A field
+// that is cut off, even halfway, is left as it is: half a width would be a wrong width.
+static void ReadTgaHeaderFacts(const uint8_t *data, size_t size, PictureFacts *facts) {
+    if (size >= 3) facts->type = data[2];
+    if (size >= 14) facts->width = ReadLe16(data + 12);
+    if (size >= 16) facts->height = ReadLe16(data + 14);
+    if (size >= 17) facts->depth = data[16];
+}
+
 TgaReason DecodeTga(const uint8_t *data, size_t size, TgaPicture *picture, PictureFacts *facts) {
     PictureFacts ignored;
     if (!facts) facts = &ignored;
     *facts = PictureFacts{};
     picture->width = picture->height = picture->bytesPerPixel = 0;
     picture->pixels = nullptr;
-    if (!data || size < 18) return TGA_SHORT_HEADER;
+    if (!data) return TGA_SHORT_HEADER;
+
+    // Before the size check, so that a file cut off inside its header still tells what it
+    // claimed to be. The pixel counts stay 0 then: they need the whole header.
+    ReadTgaHeaderFacts(data, size, facts);
+    if (size < 18) return TGA_SHORT_HEADER;
 
     uint32_t idLength = data[0];
     uint32_t mapType = data[1];
-    uint32_t imageType = data[2];
+    uint32_t imageType = facts->type;
     uint32_t mapLength = ReadLe16(data + 5);
     uint32_t mapEntryBits = data[7];
-    uint32_t width = ReadLe16(data + 12);
-    uint32_t height = ReadLe16(data + 14);
-    uint32_t depth = data[16];
+    uint32_t width = uint32_t(facts->width);
+    uint32_t height = uint32_t(facts->height);
+    uint32_t depth = facts->depth;
     uint32_t descriptor = data[17];
-    facts->width = width;
-    facts->height = height;
-    facts->depth = depth;
-    facts->type = imageType;
 
     if (depth != 24 && depth != 32) return TGA_BAD_DEPTH;
     if (imageType != 2 && imageType != 10) return TGA_BAD_TYPE;
